The compile tests for the C array and GAS exports are too tame. Their cells are random draws from the full 16-bit range, so short numbers hardly occur, and no row is wider than 64 cells, although the tile map spaces rows of 1 KiB and more apart in memory. We want both exports built and read back with every possible cell value and with rows around that limit and at the maximum width. A C array exported again over a larger one should be covered too. A wrong listing should name the first cell that differs.

Both tests loop over kShapes, fill a map of each shape through randomMap, export it, build a small printer program around the result and compare what the program prints with the map. That is the right kind of check, because it goes through a real compiler and assembler. The weakness is in the maps that go in. They decide which digits and which row layouts the exporters ever have to produce, and at present that is a narrow selection.

The values come first. randomMap draws uniformly from 0 to 65535, and the four shapes hold 65, 48, 1 and 2560 cells, so one run of a test sees at most 2674 different values. Only 10 of the 65536 values have one digit, and about 85 percent have five. In the 64 x 40 map the expected number of one-digit draws is about 0.4. A fault in writing short numbers could therefore pass unnoticed, apart from the 0 that is forced into the last cell.

The forced ends do not help the 1 x 1 map much either. There front().front() and back().back() are the same cell, so 65535 is written first and then overwritten with 0. This is harmless, since the larger shapes keep both ends, but the comment above randomMap promises both for any map. I word that comment so that it holds for a single cell as well.

The second gap is the row layout. The header of TileMap says that the rows lie in one block and that rows of 1 KiB and more are a cache line apart. A cell takes two bytes, so the spacing starts at 512 columns. The widest present shape has 64 columns, which is 128 bytes per row. An exporter that walked straight through the block, ignoring the gap between rows, would give correct output for all four present shapes.

For the values I prefer an exhaustive map to more random ones. A 256 x 256 map has exactly 65536 cells, so counting up from 0 puts each value in exactly one cell. Value 7 sits in row 0, column 7, value 1000 in row 3, column 232, and 65535 in row 255, column 255. Under the present lines it depends on the seed whether 7 or 1000 is ever exported; with everyValueMap both are certain, and a wrong cell says directly which number was mangled.

For the layout I add three shapes to kShapes. A width of 511 stays just below the 1 KiB limit, 512 reaches it exactly, and core::kMaxMapSize is the widest row that the editor state names. Each has more than one row, because a gap can only show between rows. With 512 x 3, code that read 1536 consecutive cells from the start of the block would take the beginning of row 1 from the gap, and the listing would go wrong at row 1, column 0.

The comparison has to change along with the sizes. EXPECT_EQ on two multi-line strings is fine while it passes, but on failure googletest prepares a line diff from a table with one entry per pair of lines. For two listings of 65536 lines that is over four billion entries, so a plain mismatch would probably end in exhausted memory instead of a message. Keeping EXPECT_EQ and only enlarging the maps would make the tests least useful exactly when they fail.

So listsCells still compares the whole output with expectedListing as one string, which keeps the check as strict as it is, including the final newline. Only when the strings differ does it walk through both texts line by line and report the first cell that disagrees. If value 256 came out as 0 in the counting map, the message would read "row 1, column 0: expected 256, got 0". It also covers a listing that stops early and one whose cells all agree but which does not end after the last one.

To feed both tests I gather the maps in sampleMaps, which returns one random map per shape and the counting map at the end. The alternative is a separate exhaustive test for each format, but that would repeat the whole export, build and run sequence twice. The loops keep their bodies and simply take an EditorState instead of a MapShape. The temporary vector lives as long as the range-based for does, so binding state by reference is safe.

The seeds need a small decision. The C array test derives its seed from the width and the GAS test from the height, each with its own base. sampleMaps takes the base and adds the width, and since all seven widths differ, each shape still gets its own seed. The GAS test therefore draws other random values than before, which costs nothing because the expectation is always computed from the map itself.

At present the shape appears only in the final comparison, so a failed build or a failed nm does not say which map caused it. With more maps in the loop that becomes annoying. A SCOPED_TRACE with MapWidth and MapHeight at the top of each iteration labels every failure inside it. The explicit suffix on the last expectation is then redundant. The symbol size and the cell count in the GAS test now come from the same two fields; for the counting map the size has to be 131072 bytes.

One more situation belongs here: a user cuts a map down and exports it to the same path again. Each present iteration uses a fresh TempFolder, so no export ever lands on an existing file. exportToFile is declared to write the whole file, so nothing of the longer text may remain. I export a 600 x 20 map, shrink it to 9 columns by 4 rows with TileMap::resize, and export it again.

That case goes through the C array only. Text left over behind the shorter array would most likely break the -Wall -Werror build, and the sizeof quotient in the printer fixes the length at 36 cells. The map also starts above the 1 KiB row width and ends below it, so the export reads a block that resize has laid out anew. GAS goes through the same exportToFile function, so a second copy of this test for it would probably add little.

The name, the dimensions and the TileMap of a test map are now needed in two places, so they move into blankMap, which randomMap and everyValueMap both fill. The comment on kLabel names randomMap as the place that sets the map name, and it has to name blankMap instead. The cost of all this is modest: the largest source the compiler sees is an array of 65536 numbers, and the skips for missing tools stay in front of the work.

@@ -18,7 +18,7 @@
 
 using core::EditorState;
 
-// randomMap gives each map this name, the printer programs index the exported array by it, and the
+// blankMap gives each map this name, the printer programs index the exported array by it, and the
 // nm check expects it as the symbol's name, so all three must agree.
 constexpr const char* kLabel = "quarvel_tiles";
 
@@ -52,22 +52,38 @@
 // Binary mode writes the text byte for byte, with no newline translation.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Random cells with both ends of the range present.
-EditorState randomMap(std::int32_t width, std::int32_t height, unsigned seed) {
+// A map of zeros, named and sized for the export.
+EditorState blankMap(std::int32_t width, std::int32_t height) {
     EditorState state;
     state.MapName = kLabel;
     state.MapWidth = width;
     state.MapHeight = height;
+    state.Map = core::TileMap(static_cast<std::size_t>(height), static_cast<std::size_t>(width));
+    return state;
+}
+
+// Random cells with both ends of the range present; a map of a single cell holds only the 0.
+EditorState randomMap(std::int32_t width, std::int32_t height, unsigned seed) {
+    EditorState state = blankMap(width, height);
     // A fixed seed gives each shape the same map on every run, so a failure can be reproduced.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> cell(0, 65535);
-    state.Map = core::TileMap(static_cast<std::size_t>(height), static_cast<std::size_t>(width));
     for (const core::MapRow row : state.Map)
         for (auto& value : row) value = static_cast<core::Cell>(cell(random));
     // Forcing 65535 into the first cell and 0 into the last makes both ends of the 16-bit range go
     // through the export and the printf round trip, whatever the random draw produced.
     state.Map.front().front() = 65535;
     state.Map.back().back() = 0;
+    return state;
+}
+
+// Each of the 65536 values a cell can hold, once, counting up row by row. Random draws are mostly
+// five digits long, so the short numbers need a map that is certain to hold them.
+EditorState everyValueMap() {
+    EditorState state = blankMap(256, 256);
+    unsigned next = 0;
+    for (const core::MapRow row : state.Map)
+        for (auto& value : row) value = static_cast<core::Cell>(next++);
     return state;
 }
 
@@ -79,6 +95,24 @@
     for (const auto& row : state.Map)
         for (const auto value : row) out += std::to_string(value) + "\n";
     return out;
+}
+
+// Whether a printer's output is exactly the map's listing; if not, names the first cell that differs.
+// EXPECT_EQ would diff the texts with a table of lines by lines, too large for 65536 of them.
+testing::AssertionResult listsCells(const std::string& listing, const EditorState& state) {
+    const std::string expected = expectedListing(state);
+    if (listing == expected) return testing::AssertionSuccess();
+    std::istringstream gotLines(listing);
+    std::istringstream wantedLines(expected);
+    std::string got, wanted;
+    for (std::size_t cell = 0; std::getline(wantedLines, wanted); ++cell) {
+        const bool ended = !std::getline(gotLines, got);
+        if (!ended && got == wanted) continue;
+        return testing::AssertionFailure()
+               << "row " << cell / state.Map.columns() << ", column " << cell % state.Map.columns() << ": expected "
+               << wanted << ", " << (ended ? std::string("but the listing ends there") : "got " + got);
+    }
+    return testing::AssertionFailure() << "the listing does not end after the last cell";
 }
 
 // The count is pasted in as a C expression: the C array test passes a sizeof quotient, and the GAS
@@ -96,15 +130,27 @@
     std::int32_t width;
     std::int32_t height;
 };
-// Widths that end rows on a full line (empty lines inside the initializer) and mid-line.
-const std::vector<MapShape> kShapes = {{13, 5}, {16, 3}, {1, 1}, {64, 40}};
+// Widths that end rows on a full line (empty lines inside the initializer) and mid-line. TileMap
+// leaves a gap between rows of 1 KiB and more, which is 512 cells: the wide shapes lie just below
+// that, on it and at the widest map, and the gap must not reach the export.
+const std::vector<MapShape> kShapes = {{13, 5},  {16, 3},  {1, 1}, {64, 40},
+                                       {511, 3}, {512, 3}, {core::kMaxMapSize, 2}};
+
+// The maps each format is tried with: a random one per shape, then the one with every value.
+std::vector<EditorState> sampleMaps(unsigned seed) {
+    std::vector<EditorState> maps;
+    // Seeding by width gives each shape different values.
+    for (const auto& shape : kShapes)
+        maps.push_back(randomMap(shape.width, shape.height, seed + static_cast<unsigned>(shape.width)));
+    maps.push_back(everyValueMap());
+    return maps;
+}
 
 TEST(ExportCompiles, CarrayBuildsWithTheCCompilerAndHoldsTheValuesInOrder) {
     if (!toolAvailable("cc")) GTEST_SKIP() << "no C compiler";
-    for (const auto& shape : kShapes) {
+    for (const EditorState& state : sampleMaps(7u)) {
+        SCOPED_TRACE(std::to_string(state.MapWidth) + " x " + std::to_string(state.MapHeight));
         testsupport::TempFolder folder;
-        // Seeding by width gives each shape different values.
-        const EditorState state = randomMap(shape.width, shape.height, 7u + static_cast<unsigned>(shape.width));
         core::exportToFile(core::ExportFormat::CArray, state, folder.file("map.c"));
         // Including the export keeps its array complete, so its length can be checked too.
         writeText(folder.file("print.c"), printerSource("#include \"map.c\"\n", std::string("sizeof ") + kLabel +
@@ -115,15 +161,36 @@
         ASSERT_EQ(build.status, 0) << build.output;
         const auto listing = run(folder.file("print"));
         ASSERT_EQ(listing.status, 0);
-        EXPECT_EQ(listing.output, expectedListing(state)) << shape.width << " x " << shape.height;
+        EXPECT_TRUE(listsCells(listing.output, state));
     }
+}
+
+// The second export is far shorter than the first, so any text left over from the first would still
+// stand behind the array.
+TEST(ExportCompiles, CarrayExportedAgainAfterAShrinkHoldsOnlyTheRemainingCells) {
+    if (!toolAvailable("cc")) GTEST_SKIP() << "no C compiler";
+    testsupport::TempFolder folder;
+    EditorState state = randomMap(600, 20, 3u);
+    core::exportToFile(core::ExportFormat::CArray, state, folder.file("map.c"));
+    state.MapWidth = 9;
+    state.MapHeight = 4;
+    state.Map.resize(4, 9);
+    core::exportToFile(core::ExportFormat::CArray, state, folder.file("map.c"));
+
+    writeText(folder.file("print.c"), printerSource("#include \"map.c\"\n", std::string("sizeof ") + kLabel +
+                                                                           " / sizeof " + kLabel + "[0]"));
+    const auto build = run("cc -std=c99 -Wall -Werror -o " + folder.file("print") + " " + folder.file("print.c"));
+    ASSERT_EQ(build.status, 0) << build.output;
+    const auto listing = run(folder.file("print"));
+    ASSERT_EQ(listing.status, 0);
+    EXPECT_TRUE(listsCells(listing.output, state));
 }
 
 TEST(ExportCompiles, GasAssemblesIntoAGlobalSymbolOfTheRightSizeHoldingTheValuesInOrder) {
     if (!toolAvailable("as") || !toolAvailable("cc") || !toolAvailable("nm")) GTEST_SKIP() << "no assembler";
-    for (const auto& shape : kShapes) {
+    for (const EditorState& state : sampleMaps(11u)) {
+        SCOPED_TRACE(std::to_string(state.MapWidth) + " x " + std::to_string(state.MapHeight));
         testsupport::TempFolder folder;
-        const EditorState state = randomMap(shape.width, shape.height, 11u + static_cast<unsigned>(shape.height));
         core::exportToFile(core::ExportFormat::Gas, state, folder.file("map.s"));
         // The exported text must assemble with no extra options.
         const auto assemble = run("as -o " + folder.file("map.o") + " " + folder.file("map.s"));
@@ -139,11 +206,11 @@
         EXPECT_EQ(name, kLabel);
         EXPECT_EQ(kind, "R");
         // nm -S prints sizes in hex; for 64 x 40 the object must report 1400, which is 5120 bytes.
-        EXPECT_EQ(std::stoul(size, nullptr, 16), static_cast<unsigned long>(shape.width * shape.height * 2));
+        EXPECT_EQ(std::stoul(size, nullptr, 16), static_cast<unsigned long>(state.MapWidth * state.MapHeight * 2));
 
         // The assembled array carries no length that C can read, so the cell count is passed in
-        // from the shape.
-        const std::string count = std::to_string(shape.width * shape.height);
+        // from the map's size.
+        const std::string count = std::to_string(state.MapWidth * state.MapHeight);
         // Declaring unsigned short reads the data back as two-byte values, matching the size
         // checked above.
         writeText(folder.file("print.c"), printerSource(std::string("extern const unsigned short ") + kLabel + "[];", count));
@@ -151,7 +218,7 @@
         ASSERT_EQ(link.status, 0) << link.output;
         const auto listing = run(folder.file("print"));
         ASSERT_EQ(listing.status, 0);
-        EXPECT_EQ(listing.output, expectedListing(state)) << shape.width << " x " << shape.height;
+        EXPECT_TRUE(listsCells(listing.output, state));
     }
 }
 
